The allocation probe says it makes each allocation of a load fail in turn, but blocks requested through memalign, aligned_alloc or posix_memalign go straight to glibc: they are never refused and never counted. A refused request also leaves errno as it was, where a real shortage reports ENOMEM. And a load in which the probe sees no allocation at all passes as right. Please have these three functions fail and count like malloc, calloc and realloc, report ENOMEM on refusal, and have the probe complain when a replaced function or a load escapes it.

The probe is only worth something if the allocations of a load actually pass through it. Its opening comment names malloc, calloc and realloc as the functions it replaces, with glibc's __libc_ functions doing the work. The aligned functions are absent from that list. A program that calls memalign, aligned_alloc or posix_memalign therefore reaches glibc's own versions, and the probe has no chance to refuse the request.

This matters for C++ code in particular. Since C++17, operator new for an over-aligned type goes through an aligned allocation function of the C library, usually aligned_alloc or posix_memalign. I don't know that the library has such a type today, and it probably has none. The point is that if one appears, the probe keeps reporting success while skipping exactly the allocation that nobody has tested.

The counting has the same hole from the other side. The replaced free calls LiveRemove and then __libc_free for whatever block it gets, but an aligned block was never entered. If a load leaks such a block, the comparison behind "blocks left allocated" does not move. A realloc of an aligned block is probably worse, because the moved block would be entered without an old entry to take out.

The second weakness is in FailNow. When allocationsLeft reaches its turn, it sets anyFailed and returns true, and errno is not touched. A real allocation function of glibc sets errno to ENOMEM when memory runs out. Code that turns errno into words or into a decision then works from a stale value, so the failure being simulated is not quite the one the library meets in practice.

The third weakness is in how the loop over n ends. It returns n as soon as a load finishes without a failed allocation. If the replacements are not seen by the load at all, that happens at n equal to 0, and the function returns 0 without calling Wrong. A probe that checked nothing then looks the same as a probe that found nothing wrong. A load returns a new shader that the caller must free, so zero allocations cannot be an honest result.

For the aligned functions I define memalign as the one that does the work: it asks FailNow, takes the block from __libc_memalign and passes it to LiveAdd. The other two call it after checking their arguments. That keeps one place where an aligned block is refused or entered, and a single request is never charged twice against allocationsLeft.

The argument checks have to respect what each function promises. aligned_alloc gives null with EINVAL for an alignment that is zero or not a power of two. posix_memalign returns EINVAL in those cases, and also when the alignment is not a multiple of sizeof(void*). I make these checks before FailNow is consulted, because an invalid request is not an allocation and should not use up a turn. posix_memalign also reports through its return value, so a refusal returns ENOMEM and leaves the caller's pointer untouched.

For errno, the natural place is FailNow itself, beside anyFailed. Setting it in each replaced function would repeat the same line and invite the next function to forget it. Since FailNow returns true only on the path that refuses, a request that is granted does not have its errno changed there. The file needs cerrno for ENOMEM and EINVAL, and malloc.h because that is where memalign is declared.

Take aligned_alloc(64, 64) while allocationsLeft is 0. Under the present lines the call goes to glibc, returns a block, and allocationsLeft is still 0, so the failure lands on some later malloc instead. Under the new lines FailNow sees 0, counts down to -1, sets anyFailed and errno, and the caller gets null with ENOMEM. With allocationsLeft at -1 the same call returns an aligned block, and freeing it takes its entry out again.

Take also a load whose allocations all bypass the probe. At present the first round has n equal to 0 and failed false, so the function returns 0 and no complaint is made. With the new lines the same round calls Wrong with the name of the way and says that no allocation was seen, and only then returns 0. A load that does allocate reaches the end with n above 0, so nothing is added to its output.

I also want the probe to test its own replacements before it relies on them. For each of the six functions it takes a block and expects liveCount to rise by one, frees it and expects the count to be back, and then sets allocationsLeft to 0 and expects null with ENOMEM. posix_memalign leaves its code in the return value, so its entry copies that code into errno and all six can be judged alike.

The optimizer needs some care here. Compilers know malloc and free as builtins: they may drop a matching pair, or assume that free does not change an unrelated variable such as liveCount. Calling through volatile function pointers rules both out. GCC can also turn a realloc of a constant null pointer into malloc, so that entry passes its null through a volatile variable and really exercises realloc.

Results are judged before any text is built. The liveCount comparisons and the copy of errno are taken first, and allocationsLeft is back at -1 before the strings for Wrong are made, so the messages can neither be refused nor disturb the counts. The check runs in main after the shader has been read and compressed and before the first way of loading, so a broken replacement is reported ahead of the loads that depend on it.

For a program that behaves, none of this alters the verdict: the six functions pass their check silently, and the number of allocations printed for a way grows only if a load makes aligned requests. What has to hold is that an aligned request in a load is handled like any other when refused. Operator new throws std::bad_alloc in both cases, so I expect that to be so. The opening comment must name all six functions, because it would otherwise be false.

@@ -5,16 +5,19 @@
 //     lib_alloc_probe FOLDER
 //
 // FOLDER holds plastic.slo, which is loaded plain and gzip-compressed from memory and by
-// name. The program replaces malloc, calloc and realloc (glibc's
-// __libc_ functions do the work), so it is built only without the sanitizers. Prints what
+// name. The program replaces malloc, calloc, realloc, memalign, aligned_alloc and
+// posix_memalign (glibc's __libc_ functions do the work), so it is built only without the
+// sanitizers, and first checks that each of them counts and fails as it should. Prints what
 // it checked; status 0 when every load was right, 1 otherwise.
 #include "knobwright/knobwright.h"
 #include "summary.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <malloc.h>
 #include <sstream>
 #include <string>
 #include <zlib.h>
@@ -23,6 +26,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -36,6 +40,7 @@
         return false;
     if (allocationsLeft-- == 0) {
         anyFailed = true;
+        errno = ENOMEM; // as the real functions leave it
         return true;
     }
     return false;
@@ -106,6 +111,32 @@
     return moved;
 }
 
+// The aligned allocations (operator new takes them for over-aligned types) all come through
+// memalign, so that each is refused or counted once.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    void* block = FailNow() ? nullptr : __libc_memalign(alignment, size);
+    LiveAdd(block);
+    return block;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** place, size_t alignment, size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *place = block;
+    return 0;
+}
+
 extern "C" void free(void* block) {
     LiveRemove(block);
     __libc_free(block);
@@ -118,6 +149,57 @@
 void Wrong(const std::string& what) {
     ++wrong;
     std::printf("lib_alloc_probe: %s\n", what.c_str());
+}
+
+// One replaced function, and a call of it that hands out a block.
+struct Source {
+    const char* name;
+    void* (*take)();
+};
+
+// Checks that every replaced function counts its blocks and fails when told to, with ENOMEM:
+// one that did not would make the loads look better than they are.
+void CheckReplaced() {
+    const Source sources[] = {
+        {"malloc", [] { return malloc(48); }},
+        {"calloc", [] { return calloc(3, 16); }},
+        {"realloc",
+         [] {
+             void* volatile none = nullptr; // a plain null may be compiled as malloc
+             return realloc(none, 48);
+         }},
+        {"memalign", [] { return memalign(64, 48); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             const int code = posix_memalign(&block, 64, 48);
+             if (code != 0)
+                 errno = code;
+             return block;
+         }},
+    };
+    // Called through volatile pointers, so that the compiler assumes nothing about the calls.
+    void (*volatile release)(void*) = free;
+    for (const Source& source : sources) {
+        void* (*volatile take)() = source.take;
+        const long before = liveCount;
+        void* block = take();
+        const bool counted = block != nullptr && liveCount == before + 1;
+        release(block);
+        const bool released = liveCount == before;
+        allocationsLeft = 0;
+        errno = 0;
+        void* refused = take();
+        const int code = errno;
+        allocationsLeft = -1;
+        release(refused);
+        const std::string where = std::string(source.name) + ": ";
+        if (!counted || !released)
+            Wrong(where + "its blocks are not counted");
+        if (refused != nullptr || code != ENOMEM)
+            Wrong(where + "does not run out of memory when told to");
+    }
 }
 
 // One way of loading the shader.
@@ -180,8 +262,12 @@
             Wrong(where + problem + " (error " + std::to_string(code) + ")");
         if (left != 0)
             Wrong(where + std::to_string(left) + " blocks left allocated");
-        if (!failed)
+        if (!failed) {
+            // A load cannot do without memory: its allocations went past the probe.
+            if (n == 0)
+                Wrong(std::string(way.name) + ": no allocation of the load was seen");
             return n;
+        }
     }
 }
 
@@ -218,6 +304,7 @@
     gzip = Gzip(plain);
     if (plain.empty() || gzip.empty())
         return 66;
+    CheckReplaced();
     const Way ways[] = {
         {"plain bytes", true,
          [](kw_error** error) {
